The runner device tests say that counting waits in frames lets a check sit on both sides of a delay, but the bomb, the switch and the key are not held to that. A bomb that took its members at once, or a switch that went dark too early, could pass unnoticed. Please pin these three delays from before as well as after. Also cover the settings that have no case yet: a switch without danger, a bomb with `lotOf` on even and odd squads, and a bomb without `half`. Existing checks must stay.

The comment above `RunnerDevices` promises that waits counted in fixed frames let a check sit just before and just after a delay. The bomb checks do not use that. After `Explosive()` the test runs 0.25 s and expects four members, then runs another 1.5 s and expects the object to be inactive. Both checks look only at the far side of a wait, so they prove that something has happened by then, not that it waited.

The headers state the waits plainly. `Run_Bomb` has `kTakeDelay` at 0.2 s and `kVanishSeconds` at 1.5 s, `Run_Switch` has `kRestoreSeconds` at 2 s, and `Run_Key` has `kCollectSeconds` at 1.2 s. These are the pauses a player sees: the blast before members drop, the plate staying lit, the key rising before it counts. If one of them shrank to zero, the effect would be lost while a check made only afterwards still passed.

Take the bomb with seven members. Under the present lines, a bomb that removed three members on the very frame of `Explosive()` leaves four at 0.25 s, and the test passes. Under the new lines the count is read at 0.15 s first and must still be seven, so that bomb fails. A bomb that waits its 0.2 s gives seven at 0.15 s and four at 0.25 s, and passes.

I split the existing waits instead of adding time to them. The 0.25 s becomes 0.15 s plus 0.1 s, which is 9 plus 6 frames and the same 15 as before. The 1.5 s becomes 1.1 s plus 0.4 s, which is 66 plus 24 frames and the same 90. The old expectations are therefore read on exactly the frames on which they are read today, and the new ones fall in between. The check that the bomb is still active lands 1.35 s after the blast, which is before 1.5 s whether the vanishing is timed from the blast or from the taking of the members.

The double-step switch test gets one more expectation, between the two steps. One second after the first step the plate must still be cyan, because the second step is meant to arrive while the switch is lit. I do not add a check at the moment when the first step's two seconds run out. Whether the second step restarts the wait is a question the header does not settle, and I prefer not to fix an answer to it by accident.

A single step has no such ambiguity, so it gets a test of its own, and that test also covers the missing colour. `RestColor()` returns `_orange` for a dangerous switch and `kGreen` otherwise, and `danger` defaults to false. The new test leaves the default, expects green after one frame, steps once, and looks at 1.9 s and 2.1 s. At 1.9 s the colour must be cyan and the plate lower than 1.0; at 2.1 s the colour must be green and the height 1.0 again.

For the lowered plate I only require a height below its rest height, not a particular figure. The existing test expects 0.8 right after a second step, while `kDip` is 0.1, so the depth after a single step is probably 0.8 too but would need checking in the implementation. What matters for the delay is that the plate has not come back yet, and the weaker comparison says exactly that.

The key is best timed from a direct `DropKey()`. Running the squad into a key would make the start frame depend on speed and collider sizes, which is too loose for a window of 0.1 s on either side. The new test empties the store, drops the key, and reads the store at 1.1 s and at 1.3 s. With `kCollectSeconds` at 1.2 s, the count is 0 at the first reading and 1 at the second. The same readings cover `onCollected`, which must not have been told early and must have been told once, and the key object, which is shown at first and gone later.

I hold that object in a `zg::Ref` and ask the fixture's `shown()` about it. This key does not come from the pool, so whether it is deactivated or destroyed at the end should not matter to the test. `shown()` reads false in both cases, whereas a raw pointer would be unsafe if the object had been destroyed.

The bomb's settings are described in its header: without `half` it takes nobody, and `lotOf` takes one member more on an even count. `TakeCount` is static, so the rule can be checked directly. Seven gives 3 with or without `lotOf`, six gives one more with it than without, and six without `half` gives 0. I compare the two results for six with each other instead of writing a number, because the header only says "about half" and the difference is what `lotOf` promises.

Checking the arithmetic alone would miss a bomb that ignores its own fields, so the same test also sets off two real bombs beside a stopped squad of six. The first has `half` off and `lotOf` on, and must leave all six members. The second has both on and must leave six less `TakeCount(6, true, true)`. Firing the harmless one first lets one squad serve both. I make no claim about when a bomb without `half` disappears, since the header does not speak of that combination.

I considered a shared switch builder in the fixture class, but the class comment says that it adds nothing, and two switch tests do not justify changing that. Building the objects on the spot matches the neighbouring cases. The comment does need one correction, though: it lists keys among the things met by running into them, and now one key is set off by a direct call, so I name that key beside the switch and the bomb.

@@ -17,9 +17,9 @@
 
 // Adds nothing to the shared fixture, because each test needs a track of its own and must add it
 // before boot(). Bridges, keys, obstacles and the ramp are met by running into them, which tests
-// their triggers too. The switch and the bomb are built on the spot and set off by a direct call,
-// so their timing starts at a known frame. Waits are counted in fixed frames, which lets a check
-// sit just before and just after a delay.
+// their triggers too. The switch, the bomb and the key whose delay is timed are built on the spot
+// and set off by a direct call, so their timing starts at a known frame. Waits are counted in fixed
+// frames, which lets a check sit just before and just after a delay.
 class RunnerDevices : public RunnerFixture {};
 
 // The fall and the loss are separate events: members still count while the squad drops, and go
@@ -75,6 +75,28 @@
     EXPECT_FALSE(shown(stage.canvas->lose));
 }
 
+// The key counts 1.2 s after the touch: nothing is stored at 1.1 s and one key at 1.3 s. The store
+// starts empty, so the limit of three plays no part.
+TEST_F(RunnerDevices, AKeyIsStoredAfterItsDelayAndNotWhenItIsTouched) {
+    add_track({});
+    LuckyBoxPopup::set_key_count(engine, 0);
+    boot();
+    const zg::Ref<zg::GameObject> o = engine.create("key");
+    auto* key = o->add_component<Run_Key>();
+    int told = 0;
+    key->onCollected = [&told] { ++told; };
+    key->DropKey();
+    EXPECT_TRUE(key->picked());
+    seconds(1.1);
+    EXPECT_EQ(LuckyBoxPopup::key_count(engine), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(shown(o));
+    seconds(0.2);
+    EXPECT_EQ(LuckyBoxPopup::key_count(engine), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(shown(o));
+}
+
 TEST_F(RunnerDevices, KeysAddToTheStoreUpToThreeOnceEachAndPlayAgainDoesNotPlaceTakenOnes) {
     Run_DataMap data;
     // The first key lies on the squad's line; the second is 8 units to the side and stays untaken
@@ -127,6 +149,7 @@
     EXPECT_EQ(sw->mesh->color(), Run_Switch::_orange);
     sw->OnPick();
     seconds(1.0);
+    EXPECT_EQ(sw->mesh->color(), Run_Switch::kCyan);  // still lit when the second step comes
     sw->OnPick();
     EXPECT_EQ(runs, 2);
     EXPECT_NEAR(plate->transform().position().y, 0.8f, 1e-5f);
@@ -134,6 +157,27 @@
     seconds(2.1);
     EXPECT_NEAR(plate->transform().position().y, 1.0f, 1e-5f);
     EXPECT_EQ(sw->mesh->color(), Run_Switch::_orange);
+}
+
+// A single step, so the 2 s are measured from it alone: the plate is still down and lit at 1.9 s
+// and back at rest at 2.1 s.
+TEST_F(RunnerDevices, ASwitchWithoutDangerRestsGreenAndStaysDownForTwoSeconds) {
+    add_track({});
+    boot();
+    zg::GameObject* o = engine.create("switch");
+    zg::GameObject* plate = engine.create("plate", o);
+    plate->transform().set_position({0, 1, 0});
+    auto* sw = o->add_component<Run_Switch>();
+    sw->mesh = plate->add_component<zg::MeshRenderer>();
+    frames(1);
+    EXPECT_EQ(sw->mesh->color(), Run_Switch::kGreen);
+    sw->OnPick();
+    seconds(1.9);
+    EXPECT_EQ(sw->mesh->color(), Run_Switch::kCyan);
+    EXPECT_LT(plate->transform().position().y, 1.0f);
+    seconds(0.2);
+    EXPECT_EQ(sw->mesh->color(), Run_Switch::kGreen);
+    EXPECT_NEAR(plate->transform().position().y, 1.0f, 1e-5f);
 }
 
 // Seven members less the three nearest leaves four. The bomb stands well to the right, so the
@@ -156,12 +200,42 @@
         return glm::distance(a->transform().position(), right) < glm::distance(b->transform().position(), right);
     });
     bomb->Explosive();
-    seconds(0.25);
+    seconds(0.15);
+    EXPECT_EQ(squad->GetCount(), 7);  // the blast is seen before anyone is taken
+    seconds(0.1);
     EXPECT_EQ(squad->GetCount(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::count(squad->allies.begin(), squad->allies.end(), by_distance[static_cast<size_t>(i)]), 0);
-    seconds(1.5);
+    seconds(1.1);
+    EXPECT_TRUE(bomb->game_object().active_self());
+    seconds(0.4);
     EXPECT_FALSE(bomb->game_object().active_self());
+}
+
+// The rule is checked on its own first, then on real bombs, which must follow their own settings.
+TEST_F(RunnerDevices, ABombTakesOneMoreOfAnEvenSquadWithLotOfAndNobodyWithoutHalf) {
+    EXPECT_EQ(Run_Bomb::TakeCount(7, true, false), 3);
+    EXPECT_EQ(Run_Bomb::TakeCount(7, true, true), 3);
+    EXPECT_EQ(Run_Bomb::TakeCount(6, true, true), Run_Bomb::TakeCount(6, true, false) + 1);
+    EXPECT_EQ(Run_Bomb::TakeCount(6, false, true), 0);
+    add_track({});
+    boot();
+    play();
+    grow_to(6);
+    squad->Stop();
+    const auto fire_bomb = [&](bool half, bool lot_of) {
+        auto* bomb = engine.create("bomb")->add_component<Run_Bomb>();
+        bomb->transform().set_position(squad->transform().position() + zg::Vec3(10, 0, 0));
+        bomb->half = half;
+        bomb->lotOf = lot_of;
+        bomb->Explosive();
+        seconds(0.25);
+    };
+    // The harmless bomb goes first, so the second one still meets all six.
+    fire_bomb(false, true);
+    EXPECT_EQ(squad->GetCount(), 6);
+    fire_bomb(true, true);
+    EXPECT_EQ(squad->GetCount(), 6 - Run_Bomb::TakeCount(6, true, true));
 }
 
 TEST_F(RunnerDevices, AnObstacleKillsTheMembersThatTouchItUnlessTheSquadIsImmune) {
